The lag and follower tests run every engine at 44100 frames per second, although ramp times and half-lives are given in seconds and converted with the engine's frame rate. A unit that converted with a fixed 44100 would pass. Please cover LagLinear, LagExp and PeakFollower at common lower and higher rates too: ramps and follower output frame by frame, the default half-life, and the time LagExp needs to pass half way. Also pin down, with values worked out by hand, that the same time takes a different number of frames at different rates, including times shorter than two frames.

These tests check how units turn seconds into per-frame quantities. The ramp time of LagLinear becomes a step per frame, and the half-life of LagExp and PeakFollower becomes a coefficient per frame. Both conversions depend on two numbers, the seconds and the frame rate. The tests vary the seconds a good deal but hold the rate at kRate, which is 44100.

That leaves a specific mistake undetected. If a unit converted with a constant 44100 instead of the rate its engine was started with, the expected values would still match, because here the two numbers are the same. 44100 is also the default rate of TestEngine and the rate that a start falls back to for a rate of 1 or less, so it is the easiest value to hard-code by accident.

The references have the same fixed assumption. LagLinearReference calls RampIncrement(a.value, kRate) and FollowerReference calls HalfLifeCoefficient(a.value, kRate). Both conversion functions already accept a rate, but the references that use them do not, and FollowerRig builds its engine with kRate as well. A test at another rate therefore needs the references and the rig to carry the rate before it can say anything useful.

A concrete input shows the difference. Take a ramp from 0 to 1 over 1/256 s on an engine running at 32768. The ramp lasts 128 frames, so the step is 1/128 and frame 64 is exactly 0.5. The present reference converts the same time with 44100, which gives about 172.3 frames, and it expects about 0.37 at frame 64. With the rate passed in, it expects 0.5.

The half-life behaves the same way. A half-life of 1/4096 s at 16384 is 4 frames, so the coefficient is 1 - 0.5^(1/4), about 0.159. Converted with 44100, it is about 10.8 frames and the coefficient is about 0.062. A follower that starts at 1 over a silent input should stand at about 0.5 on frame 3, which is its fourth step, and the wrong coefficient leaves it at about 0.77.

I give LagLinearReference, FollowerReference and the FollowerRig constructor a trailing rate parameter that defaults to kRate. The existing cases were written for 44100, and several contain times such as a number of frames divided by kRate, so they should keep meaning what they mean now. With the default, those calls stay as they are, and only a test that cares about the rate has to name one.

Running the whole existing LagLinear case table at every rate looks tempting, but its landmarks do not carry over. A value at frame 600 after a ramp of 0.01 s is a statement about 441 frames at 44100, and the same frame lies in the middle of the ramp at 96000 or 192000. Even a time written as 128 frames over the rate is first rounded to float, so at an arbitrary rate the step need not come out as exactly 1/128. Separate tests avoid that problem.

For values written by hand I therefore use rates and times that are powers of two. The seconds are exact in float, the product with the rate is an exact frame count, and its reciprocal is exact too. Every position of the ramp is then a small binary fraction, and the expected output can be written as a closed formula without the model. I compare both the engine and the reference with that formula, so a mistake shared by the unit and the model does not slip through.

The ramp test goes up to 1 and then down to -0.5. The turn comes at tick frames / 64 + 1, when the first ramp has finished and holds its target. The second ramp starts from exactly 1 with a distance of -1.5, so frame n after the turn is 1 - 1.5 * n / frames until it settles on -0.5. This checks that the step belongs to the rate and does not merely happen to fit the first ramp.

Times below two frames deserve their own entries, because RampIncrement and HalfLifeCoefficient both treat them as an immediate change, and where that limit lies in seconds depends on the rate. A time of 1/16384 s is half a frame at 8192 and must count as one step, while at 65536 it is four frames and must be a real ramp or decay. I leave out the case of exactly two frames, since it would test the direction of a comparison at its limit, which is a different question from the one here.

Ordinary rates still matter, because those are the ones programs use. For 8000, 22050, 48000, 96000 and 192000, together with kRate, I compare whole renders with the references at the same rate. The LagLinear run changes its target at tick 1, which is frame 64 and falls inside a 0.01 s ramp even at 8000, where that ramp has 80 frames. It then changes both time and target at tick 40. At 192000 the second ramp takes 1920 frames and ends at frame 1984, before frame 2560, so the last change starts from a settled output at each rate.

The follower run begins with no half-life set, so its first two ticks use the default one. Its starting coefficient in the reference has to be 0.1 s converted with the tested rate and not kDefaultK, which holds only at 44100. The run then switches the half-life to 0.001 s, jumps the current value, and switches to 0.02 s. Changing the half-life in the middle of a render also checks that the follower continues from where it is with the new coefficient.

Two existing tests speak about time directly and gain from the same treatment. The default half-life is converted when a unit is created, so I read it back on an engine at each rate. The test that LagExp passes half way after its half-life measures a frame count against h times the rate, and I keep its tolerance of one frame. The largest count there is 19200 frames for 0.1 s at 192000, and float rounding moves the crossing by well under a frame, so the tolerance still holds.

A few comments become false and have to follow: kRate is no longer the rate of every engine and reference, initialK is kDefaultK only at kRate, and the tick count worked out for 0.005 s applies to kRate. The engine accepts any finite rate when it starts, and without a device no sound hardware limits the choice, so these rates are safe to use. The largest render is about 300 ticks, which should keep the added running time small.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Frames per second for every engine and every reference here. Ramp times and half-lives are
-// converted with it, so 128 / kRate seconds comes out as 128 frames.
+// Frames per second for the engines and references that are given no other rate. Ramp times and
+// half-lives are converted with it, so 128 / kRate seconds comes out as 128 frames.
 constexpr double kRate = 44100.0;
+// The rates at which the conversions are checked: kRate and common rates below and above it.
+constexpr double kRates[] = {kRate, 8000.0, 22050.0, 48000.0, 96000.0, 192000.0};
 // Frames in one rendered tick. Actions and references work in whole ticks, so frame f belongs to
 // tick f / 64.
 constexpr int32_t kFramesPerTick = 64;
@@ -169,7 +171,7 @@
     }
 };
 
-std::vector<float> LagLinearReference(const std::vector<Action> &actions, int32_t ticks) {
+std::vector<float> LagLinearReference(const std::vector<Action> &actions, int32_t ticks, double rate = kRate) {
     LagLinearModel model;
     std::vector<float> frames(static_cast<size_t>(ticks) * kFramesPerTick);
     for (int32_t tick = 0; tick < ticks; tick++) {
@@ -182,7 +184,7 @@
             if (a.portID == kPortInput) {
                 model.input = static_cast<float>(a.value);
             } else {
-                model.increment = RampIncrement(a.value, kRate);
+                model.increment = RampIncrement(a.value, rate);
             }
         }
         // Eight blocks of eight fill the tick, each written straight into its slot of the frame
@@ -259,6 +261,76 @@
     }
 }
 
+struct RampRateCase {
+    double rate;
+    double seconds;
+    // Frames from the old value to the target.
+    int32_t frames;
+};
+
+// Rates and times are powers of two, so every position and output of these ramps is exact. The
+// same time takes more frames at a higher rate, and a time below two frames is a single step.
+const RampRateCase kRampRateCases[] = {
+    {8192.0, 1.0 / 256, 32},
+    {16384.0, 1.0 / 256, 64},
+    {32768.0, 1.0 / 256, 128},
+    {65536.0, 1.0 / 256, 256},
+    {8192.0, 1.0 / 16384, 1},
+    {16384.0, 1.0 / 16384, 1},
+    {65536.0, 1.0 / 16384, 4},
+};
+
+TEST(LagLinear, RampTimeIsCountedInSecondsAtEachRate) {
+    for (const RampRateCase &c : kRampRateCases) {
+        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.rate);
+        TestEngine engine(1, 0, c.rate);
+        int32_t lag = engine.Create(kTypeLagLinear);
+        engine.Start(lag);
+        engine.Probe(lag);
+        // Up to 1, then down to -0.5 at a tick by which the first ramp has ended.
+        const int32_t turn = c.frames / kFramesPerTick + 1;
+        const int32_t turnFrame = turn * kFramesPerTick;
+        const int32_t ticks = 2 * turn;
+        const std::vector<Action> actions = {
+            {0, kPortRampTime, c.seconds}, {0, kPortInput, 1.0}, {turn, kPortInput, -0.5}};
+        std::vector<float> frames = RenderWithActions(engine, lag, actions, ticks);
+
+        // Written from the frame count alone, so that the model is checked here as well.
+        std::vector<float> expected;
+        for (int32_t f = 0; f < ticks * kFramesPerTick; f++) {
+            const bool down = f >= turnFrame;
+            const int32_t since = down ? f - turnFrame : f;
+            const int32_t step = since < c.frames ? since : c.frames;
+            const float position = static_cast<float>(step) / static_cast<float>(c.frames);
+            expected.push_back(down ? 1.0f - 1.5f * position : position);
+        }
+        ExpectFrames(frames, expected);
+        ExpectFrames(LagLinearReference(actions, ticks, c.rate), expected);
+    }
+}
+
+TEST(LagLinear, FollowsItsFormulaAtEachRate) {
+    // At 8000 the first ramp has 80 frames, so the target of tick 1 arrives mid-ramp at every rate.
+    // At 192000 the ramp from there ends at frame 1984, before the changes of tick 40.
+    const std::vector<Action> actions = {{0, kPortRampTime, 0.01},
+                                         {0, kPortInput, 0.8},
+                                         {1, kPortInput, -0.3},
+                                         {40, kPortRampTime, 0.002},
+                                         {40, kPortInput, 0.5}};
+    const int32_t ticks = 48;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        TestEngine engine(1, 0, rate);
+        int32_t lag = engine.Create(kTypeLagLinear);
+        engine.Start(lag);
+        engine.Probe(lag);
+        std::vector<float> frames = RenderWithActions(engine, lag, actions, ticks);
+        ExpectFrames(frames, LagLinearReference(actions, ticks, rate));
+        EXPECT_EQ(engine.Get(lag, kPortRampTime), static_cast<double>(RampIncrement(0.002, rate)));
+    }
+}
+
 TEST(LagLinear, InputIsAVariableThatReadsBackAsSet) {
     TestEngine engine(1, 0, kRate);
     int32_t lag = engine.Create(kTypeLagLinear);
@@ -327,10 +399,10 @@
 
 using Signal = std::function<float(int32_t frame)>;
 
-// initialK is the coefficient the unit starts with: kDefaultK for units made after the rate is
-// known, and 1 for those made before.
+// initialK is the coefficient the unit starts with: the default half-life converted with the rate
+// for units made after the rate is known (kDefaultK at kRate), and 1 for those made before.
 std::vector<float> FollowerReference(Follower type, float initialK, const std::vector<Action> &actions,
-                                     int32_t ticks, const Signal &input) {
+                                     int32_t ticks, const Signal &input, double rate = kRate) {
     FollowerModel model{type, initialK};
     std::vector<float> frames(static_cast<size_t>(ticks) * kFramesPerTick);
     for (int32_t tick = 0; tick < ticks; tick++) {
@@ -341,7 +413,7 @@
             // Any other action is taken as setting the current value. That replaces the state
             // before the tick's first block runs.
             if (a.portID == kPortHalfLife) {
-                model.k = HalfLifeCoefficient(a.value, kRate);
+                model.k = HalfLifeCoefficient(a.value, rate);
             } else {
                 model.current = static_cast<float>(a.value);
             }
@@ -363,7 +435,7 @@
 // A follower fed frame by frame from device input channel 0 and probed on output channel 0.
 class FollowerRig {
 public:
-    explicit FollowerRig(Follower type) : engine_(1, 1, kRate) {
+    explicit FollowerRig(Follower type, double rate = kRate) : engine_(1, 1, rate) {
         // Feeds device input channel 0 into the follower.
         int32_t in = engine_.Create(kTypeChannelIn, 0);
         // Priority 2 makes the input unit run before the follower in each block, so the follower
@@ -403,7 +475,8 @@
     std::vector<Landmark> landmarks;
 };
 
-// The coefficient every follower starts with in these tests, from a half-life of 0.1 s.
+// The coefficient a follower made on an engine running at kRate starts with, from a half-life of
+// 0.1 s.
 const float kDefaultK = HalfLifeCoefficient(0.1, kRate);
 // A half-life of 1 ms, or 44.1 frames, used where the decay must be visible within a few ticks.
 const float kFastK = HalfLifeCoefficient(0.001, kRate);
@@ -453,35 +526,101 @@
     }
 }
 
+TEST(Followers, MatchTheirFormulasAtEachRate) {
+    // The first two ticks run on the default half-life; the later ones change it mid-render.
+    const std::vector<Action> actions = {
+        {2, kPortHalfLife, 0.001}, {5, kPortCurrent, 0.9}, {6, kPortHalfLife, 0.02}};
+    const int32_t ticks = 10;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const float initialK = HalfLifeCoefficient(0.1, rate);
+        for (Follower type : {Follower::kLagExp, Follower::kPeak}) {
+            SCOPED_TRACE(type == Follower::kLagExp ? "LagExp" : "PeakFollower");
+            FollowerRig rig(type, rate);
+            std::vector<float> frames = rig.Run(actions, ticks, Dyadic);
+            ExpectFrames(frames, FollowerReference(type, initialK, actions, ticks, Dyadic, rate));
+        }
+    }
+}
+
 TEST(Followers, DefaultHalfLifeIsConvertedAtCreation) {
-    TestEngine engine(1, 0, kRate);
-    for (Follower type : {Follower::kLagExp, Follower::kPeak}) {
-        int32_t unit = engine.Create(TypeOf(type));
-        EXPECT_EQ(engine.Get(unit, kPortHalfLife), static_cast<double>(HalfLifeCoefficient(0.1, kRate)));
-        // The current value starts at 0, so a follower first approaches its input from 0.
-        EXPECT_EQ(engine.Get(unit, kPortCurrent), 0.0);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        TestEngine engine(1, 0, rate);
+        for (Follower type : {Follower::kLagExp, Follower::kPeak}) {
+            int32_t unit = engine.Create(TypeOf(type));
+            EXPECT_EQ(engine.Get(unit, kPortHalfLife), static_cast<double>(HalfLifeCoefficient(0.1, rate)));
+            // The current value starts at 0, so a follower first approaches its input from 0.
+            EXPECT_EQ(engine.Get(unit, kPortCurrent), 0.0);
+        }
     }
 }
 
 TEST(LagExp, PassesHalfWayAfterTheHalfLife) {
     const double halfLives[] = {0.005, 0.01, 0.1};
-    for (double h : halfLives) {
-        SCOPED_TRACE(h);
-        FollowerRig rig(Follower::kLagExp);
-        const std::vector<Action> actions = {{0, kPortHalfLife, h}};
-        // The half-life in ticks plus four. For 0.005 s that is 220.5 frames, giving 3 + 4 = 7
-        // ticks.
-        const int32_t ticks = static_cast<int32_t>(h * kRate / kFramesPerTick) + 4;
-        Signal one = [](int32_t) { return 1.0f; };
-        std::vector<float> frames = rig.Run(actions, ticks, one);
-        ExpectFrames(frames, FollowerReference(Follower::kLagExp, kDefaultK, actions, ticks, one));
-        size_t n = 0;
-        // Finds the first frame at or past 0.5 on the way from 0 to 1.
-        while (n < frames.size() && frames[n] < 0.5f) {
-            n++;
-        }
-        // Frame n is the (n + 1)th step from 0.
-        EXPECT_NEAR(static_cast<double>(n + 1), h * kRate, 1.0);
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const float initialK = HalfLifeCoefficient(0.1, rate);
+        for (double h : halfLives) {
+            SCOPED_TRACE(h);
+            FollowerRig rig(Follower::kLagExp, rate);
+            const std::vector<Action> actions = {{0, kPortHalfLife, h}};
+            // The half-life in ticks plus four. For 0.005 s at kRate that is 220.5 frames, giving
+            // 3 + 4 = 7 ticks.
+            const int32_t ticks = static_cast<int32_t>(h * rate / kFramesPerTick) + 4;
+            Signal one = [](int32_t) { return 1.0f; };
+            std::vector<float> frames = rig.Run(actions, ticks, one);
+            ExpectFrames(frames, FollowerReference(Follower::kLagExp, initialK, actions, ticks, one, rate));
+            size_t n = 0;
+            // Finds the first frame at or past 0.5 on the way from 0 to 1.
+            while (n < frames.size() && frames[n] < 0.5f) {
+                n++;
+            }
+            // Frame n is the (n + 1)th step from 0.
+            EXPECT_NEAR(static_cast<double>(n + 1), h * rate, 1.0);
+        }
+    }
+}
+
+struct HalfLifeRateCase {
+    double rate;
+    double seconds;
+    // The half-life in frames, or 0 where it is below two frames and the coefficient is 1.
+    int32_t frames;
+};
+
+// Powers of two again, so the half-lives are whole numbers of frames.
+const HalfLifeRateCase kHalfLifeRateCases[] = {
+    {16384.0, 1.0 / 4096, 4},
+    {32768.0, 1.0 / 4096, 8},
+    {65536.0, 1.0 / 4096, 16},
+    {8192.0, 1.0 / 16384, 0},
+    {65536.0, 1.0 / 16384, 4},
+};
+
+TEST(Followers, HalfLifeIsCountedInSecondsAtEachRate) {
+    for (const HalfLifeRateCase &c : kHalfLifeRateCases) {
+        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.rate);
+        const double coefficient = c.frames == 0 ? 1.0 : 1.0 - std::pow(0.5, 1.0 / c.frames);
+        for (Follower type : {Follower::kLagExp, Follower::kPeak}) {
+            SCOPED_TRACE(type == Follower::kLagExp ? "LagExp" : "PeakFollower");
+            FollowerRig rig(type, c.rate);
+            // Both followers fall from 1 towards a silent input by the same factor per frame.
+            const std::vector<Action> actions = {{0, kPortHalfLife, c.seconds}, {0, kPortCurrent, 1.0}};
+            std::vector<float> frames = rig.Run(actions, 1, [](int32_t) { return 0.0f; });
+            EXPECT_EQ(rig.engine().Get(rig.unit(), kPortHalfLife),
+                      static_cast<double>(static_cast<float>(coefficient)));
+            if (c.frames == 0) {
+                EXPECT_EQ(frames[0], 0.0f);
+                continue;
+            }
+            // Frame n * c.frames - 1 is the last step of the nth half-life.
+            for (int32_t n = 1; n <= 4; n++) {
+                EXPECT_NEAR(frames[static_cast<size_t>(n * c.frames - 1)], std::pow(0.5, n), 1.0e-5)
+                    << "half-life " << n;
+            }
+        }
     }
 }
 
